When the window asks for a product's button title, its state line or whether its button takes a press, the model copies the whole product record just to read it, then throws the copy away. Opening a page by name similarly converts the requested name again for every page it is compared with. The window asks these questions often, so this is wasted work on its own thread. These queries should read the shown product in place, and the page name should be converted once. Answers, texts and page behaviour must stay the same, and operations on a product must keep working on their own copy.

The window addresses products by id, so each question that needs the shown product starts with a search. Today that search is `product(id)`, which walks `products_`, compares ids and returns a `std::optional<CenterProduct>` by value. For a caller that wants to keep the product, this is the right contract. For a caller that wants one short text or one boolean, it is far more than needed.

The cost comes from what a `CenterProduct` holds. It has seven strings of its own, a vector of feature texts and an optional release, and the release has further strings, a vector of notes and an optional artifact. Copying one can therefore mean a good number of heap allocations. All of them are freed again as soon as the query returns.

Three queries pay this price: `actionTitle(id)`, `detailStatus(id)` and `canAct(id)`. The first two copy the record, pass it by reference to the overload that takes a product, and convert the resulting `std::string`. The third is the clearest case, because it only calls `has_value()` on the result and never looks at the product at all. The product list model forwards `canAct` per id, so a full list probably asks it once per row whenever the rows are refreshed.

`openPage` has a smaller form of the same habit. Inside its loop it calls `name.toStdString()` for every page it tries, although the name does not change between iterations. The lookup is also interleaved with what happens after a match, so `setPage`, the refresh for the mine page and the early `return` all sit inside a nested condition. Separating the search from its effect removes the repeated conversion and makes the function easier to read.

My approach is one search that returns a pointer into the list, `findShown`, kept in an unnamed namespace of this source file. It takes the list and the id as a `std::string`, uses `std::ranges::find` with `&CenterProduct::id` as the projection, and returns null when there is no match. `product(id)` then becomes that search plus a copy, so a single definition decides which product an id means. The header needs no new declaration, because the helpers are free functions that receive `products_` as an argument.

The obvious alternative is to make `product(id)` itself return a pointer or a reference. I reject that because the function is public and other parts of the program hold its result as a `std::optional<CenterProduct>`, for instance the installation code when it looks up the busy product. Changing the return type would break those declarations. It would also give every caller a pointer whose lifetime it has to think about, which is a poor trade for code that keeps the product while work is running.

Lifetime is the real risk of a pointer, so I want a clear line between the two kinds of caller. A pointer into `products_` is good only until the list is replaced. The queries are const, and the model's state belongs to the main thread, so nothing should replace the list between the search and the answer. An operation is different: `showDetails` changes the selection, and other operations may start work or prompts that end in a new product list. Those keep taking a copy from `product(id)`, and a comment in `showDetails` says why, so that nobody later swaps in the cheaper search there.

The two text queries have the same shape: find the product, ask the overload for its text, convert it, and give an empty `QString` when there is no product. I put that shape into a small template, `textOfShown`, which takes the question as a callable. Each query then passes a lambda that calls its own overload. A template avoids wrapping the callable in `std::function`, which would bring in a needless layer for two tiny lambdas. Overload resolution inside the lambdas is unambiguous, because the argument is a `const CenterProduct&` and not a `QString`.

For `canAct` I keep the order of the conditions: busy first, then the preview list, then whether the product is shown. Only the last condition changes, from building an optional to comparing a pointer with null. `isPreviewOnly(id)` stays in the expression even though it converts the id for itself, because inlining its set lookup would state the preview rule in two places. One short string conversion is a reasonable price for keeping that rule in one function.

Take `canAct("audio")` with nothing busy, "audio" shown and not a preview. Under the present lines, `product(id)` finds the record, copies it with its features and release, `has_value()` gives true, and the copy is destroyed. Under the new lines, `findShown` returns the record's address, the comparison with `nullptr` gives true, and no `CenterProduct` is constructed. For an id that is not shown, such as "nothing", the present optional is empty and the new pointer is null, so both versions answer false. `actionTitle("nothing")` gives `QString()` in both.

For the page lookup, take `openPage("settings")`. That page is the fifth and last in the list, so the present loop builds five raw values and converts the name five times before it matches. With `pageNamed` the five raw values are still built, but the name is converted once, before the search. The outcome is the same call, `setPage(CenterPage::settings)`. A name that matches no page gives `std::nullopt`, and `openPage` returns before touching the page, just as the loop today runs out without calling `setPage`.

The mine page needs attention while I take the loop apart. Today `setPage` runs first and `refreshInstalled` second, and I keep that order, because handlers of the page change may depend on it. The existing comment says the refresh happens before the page is shown, which does not match the order of the calls, and `refreshInstalled` detects the copies on a worker thread anyway. I reword the comment to say only that opening this page also detects the installed copies again.

Some details of matching have to survive. The comparison stays exact and case-sensitive on the UTF-8 form of the id. If two shown products ever had the same id, the first would still win, since `std::ranges::find` stops at the first match just as the loop does. An empty id matches only a product whose id is empty, so in practice it finds nothing. The new algorithm needs `<algorithm>`, and that is the only extra include.

Since no result changes, tests should pin the equivalence. For a shown id, `actionTitle` and `detailStatus` by id should equal the converted texts of the overloads that take the product, and for an unknown id both should be empty. `canAct` should be false for an unknown id, for a preview and while something is busy. For pages, a test should open each of the five names and read `pageName` back, then open an unknown name and see the page unchanged. A further check could hold the result of `product(id)` while the list is replaced and confirm that the copy is still intact. The saving itself is better observed in the window benchmark than asserted in a unit test.

@@ -3,19 +3,47 @@
 #include "model/CenterModel.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
-// A linear search that returns a copy of the first shown product with that id, or nothing.
-std::optional<CenterProduct> CenterModel::product(const QString& id) const {
-    const std::string wanted = id.toStdString();
-    for (const CenterProduct& shown : products_) {
-        if (shown.id == wanted) {
-            return shown;
+namespace {
+
+// The first shown product with exactly that id, or null. The result points into `products`, so it
+// is good only until that list is replaced: a query may read through it, while an operation takes
+// a copy from CenterModel::product().
+const CenterProduct* findShown(const std::vector<CenterProduct>& products, const std::string& id) {
+    const auto found = std::ranges::find(products, id, &CenterProduct::id);
+    return found != products.end() ? &*found : nullptr;
+}
+
+// The text `query` gives for the shown product with that id, read in place; empty when no such
+// product is shown.
+template <typename Query>
+QString textOfShown(const std::vector<CenterProduct>& products, const QString& id,
+                    const Query& query) {
+    const CenterProduct* shown = findShown(products, id.toStdString());
+    return shown ? QString::fromStdString(query(*shown)) : QString();
+}
+
+// The page whose raw value is exactly that name, or nothing.
+std::optional<CenterPage> pageNamed(const std::string& name) {
+    for (CenterPage page : {CenterPage::all, CenterPage::mine, CenterPage::updates,
+                            CenterPage::feedback, CenterPage::settings}) {
+        if (CenterPages::rawValue(page) == name) {
+            return page;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// A linear search that returns a copy of the first shown product with that id, or nothing.
+std::optional<CenterProduct> CenterModel::product(const QString& id) const {
+    const CenterProduct* shown = findShown(products_, id.toStdString());
+    return shown ? std::optional<CenterProduct>(*shown) : std::nullopt;
 }
 
 QString CenterModel::pageName() const {
@@ -23,18 +51,15 @@
 }
 
 void CenterModel::openPage(const QString& name) {
-    // The name is compared against each page's raw value; a name that matches none leaves the page
-    // unchanged.
-    for (CenterPage page : {CenterPage::all, CenterPage::mine, CenterPage::updates,
-                            CenterPage::feedback, CenterPage::settings}) {
-        if (CenterPages::rawValue(page) == name.toStdString()) {
-            setPage(page);
-            // Opening the installed page refreshes what is installed before it is shown.
-            if (page == CenterPage::mine) {
-                refreshInstalled();
-            }
-            return;
-        }
+    const std::optional<CenterPage> wanted = pageNamed(name.toStdString());
+    // A name that matches no page leaves the page unchanged.
+    if (!wanted) {
+        return;
+    }
+    setPage(*wanted);
+    // Opening the installed page also detects the installed copies again.
+    if (*wanted == CenterPage::mine) {
+        refreshInstalled();
     }
 }
 
@@ -49,6 +74,8 @@
 }
 
 void CenterModel::showDetails(const QString& id, CenterDetailSection section) {
+    // Like the other operations by id, this works on a copy of the product: what an operation
+    // starts may replace the shown products while it still needs this one.
     if (std::optional<CenterProduct> shown = product(id)) {
         showDetails(*shown, section);
     }
@@ -71,13 +98,13 @@
 }
 
 QString CenterModel::actionTitle(const QString& id) const {
-    std::optional<CenterProduct> shown = product(id);
-    return shown ? QString::fromStdString(actionTitle(*shown)) : QString();
+    return textOfShown(products_, id,
+                       [this](const CenterProduct& shown) { return actionTitle(shown); });
 }
 
 QString CenterModel::detailStatus(const QString& id) const {
-    std::optional<CenterProduct> shown = product(id);
-    return shown ? QString::fromStdString(detailStatus(*shown)) : QString();
+    return textOfShown(products_, id,
+                       [this](const CenterProduct& shown) { return detailStatus(shown); });
 }
 
 bool CenterModel::isPreviewOnly(const QString& id) const {
@@ -87,7 +114,7 @@
 
 bool CenterModel::canAct(const QString& id) const {
     // A product can be acted on only when nothing is busy, it is not preview-only and it is shown.
-    return !busy() && !isPreviewOnly(id) && product(id).has_value();
+    return !busy() && !isPreviewOnly(id) && findShown(products_, id.toStdString()) != nullptr;
 }
 
 QUrl CenterModel::iconURL(const QString& id) const {
